File positions, write counts and unlock ranges near the integer limits are computed with sums that can overflow. A seek can land at an arbitrary place, a write can report success although its end does not exist, and a gathered write whose total does not fit the 32-bit count can even truncate the file. UnlockBytes can report success for the last lockable byte and leave it locked.

These cases should have defined results. A seek to an unrepresentable target should return -1 and leave the handle where writes fail. Writes that are too large should return -1 and change nothing. UnlockBytes should release that last byte and return false for a range running past it.

TBaseFile keeps positions, sizes and lock ranges as int64_t, and counts as int32_t. Several methods add these values without asking whether the sum fits. Signed overflow is undefined behaviour, so strictly nothing can be said about the result, although in practice the value usually wraps. The problem is the same in SeekFile, WriteData, WriteDataGather and UnlockBytes, so I want to treat them together.

The worst case is WriteDataGather. It joins the pieces and casts joined.size() to int32_t. The joined.empty() test exists because WriteData treats a count of 0 as a request to cut the file at the position, but the test looks at the size before the cast. Four pieces of 1 GiB give 4294967296 bytes, and the cast turns that into 0. The buffer is not empty, so the call goes through and the file is truncated instead of written. Two such pieces give 2147483648, which becomes a negative count, and WriteData answers 0 as if there were simply nothing to do.

I therefore sum the piece sizes in int64_t first and refuse a total above INT32_MAX with -1, the failure value that the header documents for writes. Splitting the data into several WriteData calls would be possible, but the int32_t return value could not report the total anyway. Summing first also means that a refused gather copies nothing, and an accepted one can reserve the joined buffer once. An unknown handle is documented to give 0, so the oversized branch looks the handle up under the file section before it chooses between 0 and -1.

In WriteData the sum is h->position + count. Take a position of 9223372036854775800 and a count of 10. Only 7 bytes remain up to INT64_MAX, so the sum overflows. With the usual wrap, std::max keeps the old size_, the position turns negative and the method still returns 10. The caller believes the write succeeded. Comparing count with INT64_MAX - h->position avoids the sum, and the subtraction is safe because negative positions have already been rejected. The same call then returns -1 and leaves the size and the position alone, while a count of 7 is still accepted and moves the position to INT64_MAX.

SeekFile needs a decision about what an unrepresentable target means. Saturating at INT64_MAX looks natural, since positions past the end are legal, but it combines badly with truncation: a following WriteData with count 0 would set size_ to INT64_MAX. Leaving the old position in place is no better, because a caller that ignores the result would then write over data at a place it meant to leave. I prefer to store -1. That is a position before the start, which this code already allows and where WriteData already returns -1, for a truncation as well. It also makes the seek return -1, which reads as a failure.

For example, a handle at position 10 that seeks from the current position by INT64_MAX overflows today and typically ends up at a large negative value. It will end up at -1. A handle at -10 that seeks by INT64_MIN would typically wrap to a huge positive position today, where a truncation would grow the file, and it too will end up at -1. Ordinary targets stay unclamped, so seeking from the end by a little more than the size still stores the negative result exactly. One small helper can serve both the current and the end origin. The beginning origin has no sum and needs no change.

UnlockBytes loops while at < start + count. LockRegion compares against INT64_MAX - (length - 1), so it accepts a one-byte lock at INT64_MAX. Unlocking that byte with a count of 1 overflows the loop bound. With the usual wrap the loop body does not run, and the method returns true with the byte still locked. Counting an index from 0 to count removes the exclusive end, so start + i stays representable for every byte that exists.

A range that runs past INT64_MAX contains bytes that cannot be locked, so false is the right answer. I refuse it before unlocking anything, using the same comparison as LockRegion. Unlocking the representable part first would be closer to how gaps are treated, but with a huge count that could mean an almost endless loop. A count of 0 or less returns true, as an empty loop does today, and a free byte inside a valid range still does not stop the rest.

Callers with ordinary values should notice nothing. The text file code seeks from the end with offset 0 to learn the size, and that sum always fits. It also compares the result of WriteData with the requested piece size, so -1 reads as a failure there. The in-memory file class probably goes through these base methods and would have to cope with -1 from WriteData already, because a negative position gives it today, but that is worth checking.

Tests should pin the boundaries from both sides: a write that ends exactly at INT64_MAX against one that goes a byte further, overflowing seeks in both directions followed by a write of count 0 that must leave the size alone, and a lock at INT64_MAX that can be taken again after UnlockBytes. The oversized gather can be tested cheaply with several pieces that share one buffer, since the total is rejected before any byte is copied.

@@ -12,6 +12,21 @@
 
 namespace korvel {
 
+namespace {
+
+// Where a seek leaves a handle when its target does not fit int64_t: before the start, so a read
+// there gets nothing and a write or truncation fails. INT64_MAX would not do, as a truncation
+// there would grow the file to that size.
+constexpr int64_t kNoPosition = -1;
+
+// base + offset, or kNoPosition when the sum would overflow in either direction.
+int64_t SeekTarget(int64_t base, int64_t offset) {
+    const bool fits = offset >= 0 ? base <= INT64_MAX - offset : base >= INT64_MIN - offset;
+    return fits ? base + offset : kNoPosition;
+}
+
+}  // namespace
+
 TBaseFile::TBaseFile(TDataEngine& engine, std::string name) : engine_(engine), name_(std::move(name)) {
     lockedRanges_.reserve(64);
     handles_.reserve(8);
@@ -85,29 +100,40 @@
 }
 
 int32_t TBaseFile::WriteDataGather(int32_t handle, std::span<const platform::TWritePiece> pieces) {
+    int64_t total = 0;
+    for (const platform::TWritePiece& piece : pieces) total += piece.size;
+    // A count of 0 would make WriteData cut the file at the position, so an empty gather must stop
+    // here.
+    if (total <= 0) return 0;
+    // A total that does not fit the count must not reach WriteData either: 4 GiB would arrive there
+    // as 0 and cut the file. An unknown handle gives 0 as everywhere.
+    if (total > INT32_MAX) {
+        platform::TSectionGuard guard(fileSection_);
+        return FindHandle(handle) < 0 ? 0 : -1;
+    }
     std::vector<uint8_t> joined;
+    joined.reserve(static_cast<size_t>(total));
     for (const platform::TWritePiece& piece : pieces) {
         const auto* bytes = static_cast<const uint8_t*>(piece.data);
         joined.insert(joined.end(), bytes, bytes + piece.size);
     }
-    // A count of 0 would make WriteData cut the file at the position, so an empty gather must stop
-    // here.
-    if (joined.empty()) return 0;
-    return WriteData(handle, joined.data(), static_cast<int32_t>(joined.size()));
+    return WriteData(handle, joined.data(), static_cast<int32_t>(total));
 }
 
 int32_t TBaseFile::WriteData(int32_t handle, const void* buffer, int32_t count) {
     platform::TSectionGuard guard(fileSection_);
     THandle* h = HandleEntry(handle);
     if (h == nullptr || count < 0) return 0;
-    // A position before the start (a seek can put it there) is no place to
-    // write or truncate at.
+    // A position before the start (a seek can put it there, and does so when its
+    // target does not fit) is no place to write or truncate at.
     if (h->position < 0) return -1;
     if (count == 0) {
         // The size follows the position both ways: a position past the end grows the file.
         size_ = h->position;
         return 0;
     }
+    // The end of the write must be a position too; otherwise nothing is written or moved.
+    if (count > INT64_MAX - h->position) return -1;
     size_ = std::max(size_, h->position + count);
     h->position += count;
     return count;
@@ -122,12 +148,12 @@
             h->position = offset;
             break;
         case kSeekFromCurrent:
-            h->position += offset;
+            h->position = SeekTarget(h->position, offset);
             break;
         case kSeekFromEnd:
             // The result is not clamped: a position before the start or past the end is stored,
-            // and reads and writes check it.
-            h->position = GetSize() + offset;
+            // and reads and writes check it. Only a sum that overflows is replaced.
+            h->position = SeekTarget(GetSize(), offset);
             break;
         default:
             break;
@@ -197,10 +223,14 @@
 }
 
 bool TBaseFile::UnlockBytes(int64_t start, int64_t count) {
+    if (count <= 0) return true;
+    // Bytes past INT64_MAX cannot be locked, so a range that reaches them is refused whole.
+    if (start > INT64_MAX - (count - 1)) return false;
     bool all = true;
     // UnlockRegion stands before && so that a byte not locked does not stop the rest: for 5..7
-    // with 6 free, 5 and 7 are unlocked and the result is false.
-    for (int64_t at = start; at < start + count; ++at) all = UnlockRegion(at, 1) && all;
+    // with 6 free, 5 and 7 are unlocked and the result is false. The loop counts bytes because
+    // start + count overflows when the last byte is INT64_MAX, which LockRegion accepts.
+    for (int64_t i = 0; i < count; ++i) all = UnlockRegion(start + i, 1) && all;
     return all;
 }
 
